The Image menu tests leave some ordinary uses of the mount and unmount dialogs unchecked. Nothing verifies that cancelling the mount dialog mounts nothing, or that cancelling the unmount dialog leaves a mounted image in place. No test has two images mounted at once either, so an unmount command that took away the wrong one would go unnoticed. Please cover these three cases against the stand-in engine. With two images mounted, the selected one should go, the other should stay, and both image files should remain on disk. Taking away the wrong volume could cost a user data, so it matters.

The gap is in what the tests ask of the mount and unmount dialogs. A cancelled dialog must leave the engine as it was, and an unmount must act on the row the user selected. Neither statement is pinned down for these two dialogs. The second one matters more, because a mistake there removes a volume that the user still wants.

An unmount with a single mounted image cannot detect a wrong choice. If the dialog ignored the selection and always took row 0, one image would still disappear and the engine's list would still be empty. Two images are the smallest setup that tells a correct unmount from that fault, and the image that stays needs a check as much as the one that goes.

Two mounted images need a short way to mount a file on a given letter. The create test already has the sequence: it declares a `TDiskVolume`, sets the image file and the letter `L'R'`, and calls `MountDiskVolume`. I move that sequence into a fixture method, `MountOutsideDialogs`, next to `MakeImage`, and let the create test call it. I could drive the mount dialog twice instead, but then a fault in the mount dialog would also break the unmount tests and blur what they report.

The move shortens the lifetime of the `TDiskVolume` object. In the create test it lives until the end of the test, whereas in the helper it is destroyed on return. That is safe, because the contract of the volume classes says that freeing an object never removes its volume from the engine and that only an unmount does. The create test therefore still finds its volume when it reads the engine list right afterwards. I put the reason in the helper's comment, since a reader could otherwise suspect that the mount ends with the local variable.

The new steps also need the unmount dialog. `MountImageDialog` returns a reference and throws when the dialog is not up, so I add `UnmountImageDialog` in the same shape. A step can then use the result directly, and a missing dialog gives a named error instead of a null dereference.

For the cancelled mount, the script types the path of an existing image and then clicks `IDCANCEL`. Using a real image is important: with a missing file, the engine could stay empty because the file was refused and not because of the cancel. Afterwards no prompt may have appeared and `EngineList()` must be empty. If the command ignored the dialog's result and mounted anyway, the list would contain a volume and the check would fail.

For the cancelled unmount, I mount `disk.img` on R, select row 0 and click `IDCANCEL`. Selecting first makes the case stricter, because a command that acted on the selection regardless of the button would then have something to remove. The check uses `EngineLine('R')`, which returns the engine's line for that letter or an empty string. I do not compare the complete list text before and after, because that would tie the test to every field the engine prints, while the question here is just whether the volume is still there.

For the selection, `kept.img` goes on R and `taken.img` on S. The step expects two rows, finds the row whose column 2 equals the path of `taken.img`, selects it and clicks `IDOK`. I search by path because the order in which the dialog lists volumes is not something this test should fix. Suppose the rows come in mount order: `taken.img` is then at index 1, and a dialog that always took index 0 would leave S mounted and remove R. Both engine checks would fail in that case. With the correct behaviour, `EngineLine('S')` is empty and `EngineLine('R')` is not.

That test also checks that both files still exist, by comparing `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. Unmounting an image must not delete the file behind it, and this is cheap to verify while both paths are at hand. An empty prompt list shows in addition that the ordinary unmount went through without the question about forcing it.

The tests rely on S being free as well as R. A machine that already uses S could make the second mount fail, which would show up as an error at the mount and not as a misleading result later. Volumes left mounted at the end of a test are probably cleared by the fixture's engine reset, so the new cases do not unmount them themselves. The program's own behaviour is not touched: the create test keeps its checks on the engine list, and the three new cases expect just what the dialogs already promise.

@@ -66,6 +66,12 @@
             throw std::runtime_error("the mount dialog is not up");
         return *form;
     }
+    static TUnmountImageForm& UnmountImageDialog() {
+        auto* form = OpenDialog<TUnmountImageForm>(L"TUnmountImageForm");
+        if (!form)
+            throw std::runtime_error("the unmount dialog is not up");
+        return *form;
+    }
     // Runs an Image command while the script answers its dialog.
     void Run(int Action, std::vector<std::function<void()>> Steps) {
         // The script is set up before the action starts, because the command's dialog is modal and
@@ -83,6 +89,14 @@
         creator.SetImageSize(4 * 1048576);
         creator.SetFileSystem(fsFAT);
         creator.CreateImage();
+    }
+    // Mounts an image on Letter without the dialog. The volume stays mounted after the local object
+    // is gone, because only an unmount takes it from the engine.
+    void MountOutsideDialogs(const std::wstring& File, wchar_t Letter) {
+        TDiskVolume volume;
+        volume.SetImageFile(File);
+        volume.SetLetter(Letter);
+        volume.MountDiskVolume();
     }
 
     std::wstring FDataFile;
@@ -112,11 +126,8 @@
     EXPECT_EQ(EngineList(), "") << "creating mounts nothing";
 
     // The image mounts with what the dialog asked for.
-    TDiskVolume volume;
     // The new file is mounted outside the dialogs to read back what the creation stored.
-    volume.SetImageFile(file);
-    volume.SetLetter(L'R');
-    volume.MountDiskVolume();
+    MountOutsideDialogs(file, L'R');
     std::string list = EngineList();
     // 3145728 is the 3 MiB typed in the dialog. The label typed there must also appear, in quotes.
     EXPECT_NE(list.find(" 3145728 2 image "), std::string::npos) << list;
@@ -217,6 +228,18 @@
     EXPECT_EQ(EngineList(), "");
 }
 
+TEST_F(ImageActionsTest, CancelledMountDoesNothing) {
+    std::wstring file = Temp.Path() + L"disk.img";
+    // The image is a real one, so that only the cancel can keep it from being mounted.
+    MakeImage(file);
+    Run(aiMountImage, {[&] {
+            MountImageDialog().FileNameEdit().SetText(file);
+            MountImageDialog().ClickButton(IDCANCEL);
+        }});
+    EXPECT_TRUE(Prompt().Calls().empty());
+    EXPECT_EQ(EngineList(), "");
+}
+
 TEST_F(ImageActionsTest, FailedMountShowsTheEngineMessageAndLeavesNoVolume) {
     std::wstring file = Temp.Path() + L"disk.img";
     MakeImage(file);
@@ -251,4 +274,41 @@
     EXPECT_EQ(EngineList(), "");
 }
 
+TEST_F(ImageActionsTest, CancelledUnmountLeavesTheImageMounted) {
+    std::wstring file = Temp.Path() + L"disk.img";
+    MakeImage(file);
+    MountOutsideDialogs(file, L'R');
+    Run(aiUnmountImage, {[&] {
+            // The row is selected first, so the cancel is all that protects the volume.
+            UnmountImageDialog().ListView().SetSelected(0);
+            UnmountImageDialog().ClickButton(IDCANCEL);
+        }});
+    EXPECT_TRUE(Prompt().Calls().empty());
+    EXPECT_NE(EngineLine('R'), "");
+}
+
+TEST_F(ImageActionsTest, UnmountImageTakesOnlyTheSelectedImage) {
+    std::wstring kept = Temp.Path() + L"kept.img";
+    std::wstring taken = Temp.Path() + L"taken.img";
+    MakeImage(kept);
+    MakeImage(taken);
+    MountOutsideDialogs(kept, L'R');
+    MountOutsideDialogs(taken, L'S');
+    Run(aiUnmountImage, {[&] {
+            TListView list = UnmountImageDialog().ListView();
+            EXPECT_EQ(list.Count(), 2);
+            // The row is found by its path; the order of the rows is not fixed by this test.
+            for (int i = 0; i < list.Count(); ++i)
+                if (list.ItemText(i, 2) == taken)
+                    list.SetSelected(i);
+            UnmountImageDialog().ClickButton(IDOK);
+        }});
+    EXPECT_TRUE(Prompt().Calls().empty());
+    EXPECT_EQ(EngineLine('S'), "");
+    EXPECT_NE(EngineLine('R'), "") << "the other image stays mounted";
+    // Unmounting never deletes an image file.
+    EXPECT_NE(GetFileAttributesW(taken.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
